The package creation tests barely cover packages that carry more than one auxiliary section. The test of the room that sections share turns on only sounds, so a mistake in how bitmaps or ui are counted would pass it. No creation is checked with bitmaps, sounds and ui all present beside main records. I want the room limit checked for bitmaps alone, ui alone and all three together, including a refusal at each auxiliary section in turn. I also want the header layout checked for a package holding all of them. A wrong offset or size there makes a package unusable.

The room test describes each case with a patch type, a `sounds` flag, a room and whether the package fits. The loop copies only `c.patch_type` and `c.sounds` into the creation state, so `Patch::bitmaps` and `Patch::ui` keep whatever `reset_creation_state()` gives them, which is false. At most two sections therefore compete for the room: the main one and sounds. The comment above the rows says as much, since it counts records only for the main and sounds sections.

That leaves a real gap, because `Patch.h` describes `room` as the bytes a package's sections may hold together, whichever sections they are. If the bytes of bitmaps were not taken off before sounds or ui is built, the present rows would still pass. `Case{0, true, 36, true}` and `Case{0, true, 35, false}` pin down 24 bytes of main records plus 12 bytes of sounds, and they say nothing about a third or fourth section.

The layout rows next to my insertion have a similar limit. The sounds row expects -1 and 0 for both bitmaps and ui, and `IdenticalMaps` expects them for every auxiliary section. I want one row in which every section has a place and a size, so that the offsets build on each other through the whole package. The main records take 24 bytes from 80, bitmaps starts at 104, sounds at 116 and ui at 128, and the description starts at 152. The expected fields are `{0, 80, 24, 104, 12, 116, 12, 128, 24, 152}`.

Both tests need the same six input files, so I put them into a fixture method beside `choose_maps`. It turns the three flags on and assigns the pairs. I give ui two differing words and the other two files one differing word each, so that ui has 24 bytes against their 12. With equal sizes, a swap between ui and a neighbour would leave the sizes in the header looking right. Bitmaps and sounds do share the size 12, but their files differ in length, and their offsets still show whether both are present.

In the room test I replace the single flag with one flag per auxiliary section. A count of sections would be shorter, but it could not express ui alone, which is exactly the case where the sections before it are absent. The loop calls the fixture method first and then overrides the three flags from the row. The order matters, because the method turns all of them on. A row with a flag off still has its files assigned, which the present code already does for sounds when `c.sounds` is false.

The example values show the difference. Today, a room of 72 for a creation with all three sections cannot be written as a row at all. With the new rows, patch type 0 uses 24 + 12 + 12 + 24 = 72 bytes, so 72 fits and 71 is refused at ui. A room of 47 leaves 11 bytes after main and bitmaps, so sounds is the section that does not fit, and 35 leaves 11 bytes after main, which stops the creation at bitmaps. These two rows matter because the total alone would refuse them as well, while the exact alert list also shows that several sections that do not fit still give one alert.

For patch type 1 the main section is the 128-byte map, so all three auxiliary sections bring the total to 176, and 175 is refused. The bitmaps rows use 36 and 35, and the ui rows use 48 and 47. I keep the limits of the present rows for no auxiliary section and for sounds, under both types. Every fitting row has to fill its room exactly, because the check that follows relies on the description starting right after it.

The trace message has to name all three flags, or a failure in two rows with the same type and room, such as sounds at 35 and all three at 35, would read alike. The comment on record counts also has to cover bitmaps and ui. The engine needs no change for this, since its header already promises that a section builder fails when its section would not fit into the room.

@@ -35,6 +35,17 @@
     void choose_maps(const std::string& modded, const std::string& unmodded) {
         Patch::map_target_f = file("mod.map", modded);
         Patch::map_orig_f = file("orig.map", unmodded);
+    }
+    // Asks for all three auxiliary sections: one record in bitmaps, one in sounds and two in ui. A
+    // test that wants fewer sections clears their flags after this call.
+    void choose_auxiliary_files() {
+        Patch::bitmaps = Patch::sounds = Patch::ui = true;
+        Patch::bitmap_target_f = file("bitmaps-mod.map", words({5}));
+        Patch::bitmap_orig_f = file("bitmaps.map", words({6}));
+        Patch::sounds_target_f = file("sounds-mod.map", words({1, 2, 3}));
+        Patch::sounds_orig_f = file("sounds.map", words({1, 9, 3}));
+        Patch::ui_target_f = file("ui-mod.map", words({1, 2}));
+        Patch::ui_orig_f = file("ui.map", words({3, 4}));
     }
     // Returns what the destination holds afterwards, whether or not the creation went ahead: after
     // a refused creation that is the older package, which AFailedReadIsReportedOnce relies on.
@@ -120,6 +131,16 @@
                               Patch::sounds_orig_f = t.file("sounds.map", words({1, 9, 3}));
                           },
                           {0, 80, 24, -1, 0, 104, 12, -1, 0, 116}},
+                      LayoutCase{"AllSections",
+                                 [](CreatePatchTest& t) {
+                                     // Every section starts where the one before it ends: 80 + 24 =
+                                     // 104, then 116 and 128, and the description at 128 + 24 =
+                                     // 152.
+                                     t.choose_maps(with_word(with_word(t.orig, 64, 1), 100, 2),
+                                                   t.orig);
+                                     t.choose_auxiliary_files();
+                                 },
+                                 {0, 80, 24, 104, 12, 116, 12, 128, 24, 152}},
                       LayoutCase{"IdenticalMaps",
                                  [](CreatePatchTest& t) { t.choose_maps(t.orig, t.orig); },
                                  {0, 80, 0, -1, 0, -1, 0, -1, 0, 80}},
@@ -431,26 +452,35 @@
     // records although a description is written too.
     struct Case {
         std::int32_t patch_type;
-        bool sounds;
+        bool bitmaps, sounds, ui;
         std::int64_t room;
         bool fits;
     };
     // Two records in the main section (24 bytes) or the whole map (128 bytes), one record
-    // in the sounds section (12 bytes).
+    // each in the bitmaps and sounds sections (12 bytes), two in the ui section (24 bytes).
+    // With all three, the rooms 71, 47 and 35 run out at ui, sounds and bitmaps.
     for (const Case& c :
-         {Case{0, false, 24, true}, Case{0, false, 23, false}, Case{0, true, 36, true},
-          Case{0, true, 35, false}, Case{1, false, 128, true}, Case{1, false, 127, false},
-          Case{1, true, 140, true}, Case{1, true, 139, false}}) {
+         {Case{0, false, false, false, 24, true}, Case{0, false, false, false, 23, false},
+          Case{0, true, false, false, 36, true}, Case{0, true, false, false, 35, false},
+          Case{0, false, true, false, 36, true}, Case{0, false, true, false, 35, false},
+          Case{0, false, false, true, 48, true}, Case{0, false, false, true, 47, false},
+          Case{0, true, true, true, 72, true}, Case{0, true, true, true, 71, false},
+          Case{0, true, true, true, 47, false}, Case{0, true, true, true, 35, false},
+          Case{1, false, false, false, 128, true}, Case{1, false, false, false, 127, false},
+          Case{1, false, true, false, 140, true}, Case{1, false, true, false, 139, false},
+          Case{1, true, true, true, 176, true}, Case{1, true, true, true, 175, false}}) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << c.patch_type << ", sounds " << c.sounds << ", room " << c.room);
+                     << "type " << c.patch_type << ", bitmaps " << c.bitmaps << ", sounds "
+                     << c.sounds << ", ui " << c.ui << ", room " << c.room);
         reset_creation_state();
         dialogs.clear();
         writeFile(package, "an older package");
         choose_maps(with_word(with_word(orig, 64, 1), 100, 2), orig);
         Patch::replace_enum = c.patch_type;
+        choose_auxiliary_files();
+        Patch::bitmaps = c.bitmaps;
         Patch::sounds = c.sounds;
-        Patch::sounds_target_f = file("sounds-mod.map", words({1, 2, 3}));
-        Patch::sounds_orig_f = file("sounds.map", words({1, 9, 3}));
+        Patch::ui = c.ui;
         Patch::create_patch(package, c.room);
         if (c.fits) {
             EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Patch Created Succesfully"});
